When a user saves a report and types a name such as "Vendas 05.2024", the save prompt takes "2024" for a file extension, and the file ends up without ".pdf". The desktop then does not know how to open it. A name ending in a dot, such as "Fornecedor S.A.", comes out with two dots before the extension.

Names whose last dot belongs to a date, a number or a phrase should get the default extension, and trailing dots should not be doubled. A real extension such as "report.txt" must stay as typed, and a cancelled prompt must still return an empty name.

`KitDialogs::getSaveFileName` asks the kit for a name and appends the default suffix only when `QFileInfo(name).suffix()` is empty. `QFileInfo` defines the suffix as whatever follows the last dot of the file name, and it has no opinion on whether that text is an extension. The present condition therefore treats any text after a dot as a choice of file type made by the user.

Report names make this a practical problem, because they often carry months, amounts and abbreviations. With the default suffix "pdf", "Vendas 05.2024" has the suffix "2024", so the condition fails and the name is returned unchanged. A name containing "Sr. Silva" fails in the same way, because its suffix is " Silva" with a leading space. The opposite fault appears with "Fornecedor S.A.": its suffix is empty, so ".pdf" is appended after the final dot and the result is "Fornecedor S.A..pdf".

The simplest alternative is to append the default suffix whenever the name does not already end in it. I reject that because the comment in the function says that "report.txt" stays, and that is a sensible promise: a user who types an extension on purpose should get it. A fixed list of known extensions would keep that promise only for the formats I thought of, and it would need upkeep. I prefer to judge the shape of the text after the last dot. It counts as an extension when it holds only letters and digits and has at least one letter. That accepts "txt", "xlsx" and "7z", and it rejects "2024" and " Silva".

One case needs its own condition. If a caller passes a default suffix that the shape test rejects, such as "001", then "copia.001" must not become "copia.001.001". So I also leave the name alone when its suffix equals the default one, ignoring case. "report.PDF" passes the shape test anyway, so it stays as typed.

For names that do need the default suffix, I strip trailing dots before appending it. "Fornecedor S.A." then becomes "Fornecedor S.A.pdf", and "report." becomes "report.pdf" instead of "report..pdf". "Vendas 05.2024" becomes "Vendas 05.2024.pdf", while "report" still gives "report.pdf". The shape rule has a limit that I accept: "Fornecedor S.A" without the last dot still reads as having the extension "A" and stays as typed, as it does today. A one-letter extension can be genuine, and guessing further would override deliberate choices.

The order of the checks in `getSaveFileName` matters. An empty name means that the prompt was cancelled, and callers rely on that, so it has to return before any completion takes place. An empty default suffix also returns the name as given, which matches the present condition. The completion itself goes into small helpers in the anonymous namespace, so nothing is added to the class interface. The character checks use the standard algorithms, which need the `<algorithm>` header.

The visible consequence for callers is that a numeric ending now gains the default extension, so a user who really wants "backup.001" from a PDF prompt gets "backup.001.pdf". I think that is the right trade for a report window. The prompt's own overwrite confirmation probably applies to the name as typed, not to the completed name. That is already true of "report" becoming "report.pdf", but it now also concerns dated names. Whether every caller asks about overwriting for itself still has to be checked, and I do not add a second question here, because it could duplicate one that a window already asks.

The kit's test mode can queue a file name for the prompt, so a test can drive `KitDialogs` directly without showing a window. It should pin down "Vendas 05.2024", "Fornecedor S.A." and a name containing "Sr. Silva" with the suffix "pdf", and confirm that "report.txt" and "report.PDF" stay unchanged. It should also cover a cancelled prompt returning an empty string, an empty default suffix, and "copia.001" with the default "001". A path whose directory contains a dot is worth including too, since only the file name may decide.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 namespace korva::report {
 namespace {
@@ -16,6 +17,31 @@
 Dialogs*& current() {
     static Dialogs* d = nullptr;
     return d;
+}
+
+// True when the text after the last dot of a file name reads as an extension: letters and digits
+// only, with at least one letter. The "2024" of "Vendas 05.2024" belongs to a date and the
+// " Silva" of "Sr. Silva" to a person's name, so neither is an extension.
+bool looksLikeExtension(const QString& suffix) {
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter;
+}
+
+// Completes a typed file name with the default suffix unless it already has an extension. With
+// the default suffix "pdf", "report" becomes "report.pdf" and "Vendas 05.2024" becomes
+// "Vendas 05.2024.pdf", while "report.txt" stays.
+QString withDefaultSuffix(QString name, const QString& defaultSuffix) {
+    const QString suffix = QFileInfo(name).suffix();
+    // The default suffix itself always counts, even one made of digits only.
+    if (looksLikeExtension(suffix) || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return name;
+    // "Fornecedor S.A." must not end up with two dots before the suffix.
+    while (name.endsWith(u'.')) name.chop(1);
+    name += u'.' + defaultSuffix;
+    return name;
 }
 
 }  // namespace
@@ -89,12 +115,10 @@
 
 QString KitDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, const QString& defaultSuffix) {
-    QString name = ui::PromptForSaveFileName(caption, dir, filter, parent);
-    // With the default suffix "pdf", "report" becomes "report.pdf" while "report.txt" stays. A
-    // cancelled prompt must remain empty, since callers read that as cancelled.
-    if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + defaultSuffix;
-    return name;
+    const QString name = ui::PromptForSaveFileName(caption, dir, filter, parent);
+    // A cancelled prompt must remain empty, since callers read that as cancelled.
+    if (name.isEmpty() || defaultSuffix.isEmpty()) return name;
+    return withDefaultSuffix(name, defaultSuffix);
 }
 
 bool KitDialogs::execPrintDialog(QWidget* parent, QPrinter& printer) {
